Copying a folder's tables ignores case only for unaccented letters when deciding which files belong to one table. An index whose accented name differs in case from its data file's is therefore copied without the table's hold and may be torn. Accented Latin-1 letters should match regardless of case too.

TableKey decides which files travel together: it cuts the file name at its first dot and passes each byte to std::toupper. The platform layer treats names as UTF-8, where an accented letter takes two bytes, and in the default C locale std::toupper leaves such bytes alone. So the key ignores case for ASCII letters only, while plat::SameFileName, the platform's own rule for equal names, also ignores it for Latin-1 letters. Two files that the platform would give the same base name can end up under different keys.

Take a folder with GÉO.DB and géo.PX. Today the first key is GÉO and the second is GéO, so tables.find(key) finds no table for the index, and it goes through the plain copyFile call with mayBeGone false. That copy runs outside the hold, so a concurrent write can leave the target with the data file of one state and the index of another. A staged file that disappears in the meantime would also count as a failure. With the new key both names give the same folded form, so the index is found as part of the table. For GEO.DB and geo.PX the two keys are equal today and remain equal.

I use plat::FoldedFileName because its contract is exactly what a map key needs: two folded forms are equal precisely when SameFileName says the names are the same. Calling SameFileName directly would mean searching the files pairwise instead of looking up a key, and extending the std::toupper loop to two-byte letters would duplicate a rule the platform already has. The folded form is a std::u32string, so both maps and the local key change type with it. The maps' sort order may differ, but they serve for lookup by key, and files are still visited by position.

A name without a dot still gives its whole text as the key, since substr accepts npos as a length. Letters beyond Latin-1 keep the platform's rule and get no special treatment. If a folder holds two data files whose names differ only in the case of an accented letter, they now share one key, as two such ASCII names already do, and tables has room for one position per key. A test should pin that géo.PX is copied with mayBeGone true when GÉO.DB is among the files, and that an index with an unrelated accented name is still copied with it false.

@@ -5,10 +5,10 @@
 #include <plat/Files.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,13 +16,11 @@
 
 namespace {
 
-// The name a table's files share: the file name up to its first dot, in capitals.
-std::string TableKey(const fs::path& file) {
-    std::string key = file.filename().string();
-    key.resize(std::min(key.size(), key.find('.')));
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+// The name a table's files share: the file name up to its first dot, in the
+// form that is equal for names differing only by case (accented letters too).
+std::u32string TableKey(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return plat::FoldedFileName(std::string_view(name).substr(0, name.find('.')));
 }
 
 bool IsDataFile(const fs::path& file) {
@@ -59,8 +57,8 @@
 
 bool CopyFilesByTable(const std::vector<fs::path>& files, const fs::path& toFolder,
                       const TCopyFile& copyFile, const std::function<void(std::size_t)>& progress) {
-    std::map<std::string, std::vector<std::size_t>> members;
-    std::map<std::string, std::size_t> tables; // the data file of each
+    std::map<std::u32string, std::vector<std::size_t>> members;
+    std::map<std::u32string, std::size_t> tables; // the data file of each
     for (std::size_t i = 0; i < files.size(); ++i) {
         members[TableKey(files[i])].push_back(i);
         if (IsDataFile(files[i]))
@@ -71,7 +69,7 @@
     std::optional<pdx::TFolderLockFile> lockFile;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!done[i]) {
-            const std::string key = TableKey(files[i]);
+            const std::u32string key = TableKey(files[i]);
             const auto table = tables.find(key);
             if (table == tables.end()) {
                 if (!copyFile(files[i], toFolder / files[i].filename(), false))
